connectLoopback repeats its failure handling. The bind and connect branches each save errno, close the socket and throw a runtime_error with the reason, and the socket branch builds the same kind of message on its own. Saving errno before close is easy to get wrong in a copy, so this sequence should exist once. The exception type and message texts must stay as they are.

connectLoopback throws from three places: when socket fails, when the source address cannot be parsed or bound, and when connect fails. The last two hold the same sequence: copy errno into error, close fd, then throw a std::runtime_error made of a prefix, a colon and strerror(error). The socket branch has no descriptor to close, but it formats its message the same way. The order matters, because close may overwrite errno, and each copy has to get that right on its own.

I want one function in the anonymous namespace that does this work, called failSocket. It takes the descriptor and the words for the message, reads errno first, closes the descriptor if it is 0 or above, and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not come back to connectLoopback. With the fd >= 0 check, the socket branch can use it too, passing the negative fd it got.

An owning descriptor class would also remove the close calls, but it would need a release step for the successful return of fd, and the message formatting would still be repeated. A simpler helper that takes one finished std::string has a subtler drawback: "bind " + from would be built before the helper reads errno, and an allocation at that point is allowed to change errno. Therefore failSocket takes the step and an optional detail as std::string_view and assembles the text after it has saved the error. The caller passes "bind " with its trailing blank and from separately, so the joined text is unchanged.

If connect fails with ECONNREFUSED, the present lines close fd and throw "connect: Connection refused" with the usual C library texts. The new lines call failSocket(fd, "connect"), which closes fd and produces the same text. If bind fails with EADDRNOTAVAIL for from equal to "127.0.0.2", both forms give "bind 127.0.0.2: Cannot assign requested address". A malformed from is a special case: inet_pton returns 0 without setting errno, so the reason after the colon is whatever errno held before. That is true today and remains true, since this is purely a restructuring.

The exception type matters as well as the text. TelnetCaller has a refusedIsClosed option that treats a refused connect as a closed line, and it relies on catching std::runtime_error, so failSocket throws exactly that type. The signature of connectLoopback does not change, and callers such as the ssh test need no adjustment. A test worth having would connect to a loopback port with no listener, expect a std::runtime_error whose text starts with "connect: ", and check that the number of open descriptors is the same afterwards. A second one could pass a malformed source address and check the "bind " prefix together with the address, without pinning down the reason.

@@ -34,13 +34,24 @@
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Close the socket, if it was opened, and throw what failed (`step`, then
+// `detail`) with the reason errno gives. The texts are views, so that passing
+// them allocates nothing and errno is still the failed call's.
+[[noreturn]] void failSocket(int fd, std::string_view step, std::string_view detail = {}) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  std::string what(step);
+  what.append(detail).append(": ").append(std::strerror(error));
+  throw std::runtime_error(what);
+}
+
 }  // namespace
 
 // Open the socket, bind it to its source address when one is asked for,
 // connect it and make it non-blocking.
 int connectLoopback(int port, int receiveBuffer, const std::string& from) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) failSocket(fd, "socket");
   if (receiveBuffer > 0)
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   if (!from.empty()) {
@@ -48,20 +59,15 @@
     source.sin_family = AF_INET;
     if (inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1 ||
         bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-      const int error = errno;
-      close(fd);
-      throw std::runtime_error("bind " + from + ": " + std::strerror(error));
+      failSocket(fd, "bind ", from);
     }
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    close(fd);
-    throw std::runtime_error(std::string("connect: ") + std::strerror(error));
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failSocket(fd, "connect");
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
